Simplify how the PNG test reader restores its filtered rows. Today each row is unfiltered inside the inflated buffer and then copied into the picture, so finished bytes live in two places, and the row above is looked up in a different buffer from the row being restored. Restored rows should go straight into the picture, with the same pixels and failure messages as now.

Each row currently goes through two steps. unfilter rewrites the row in place inside rows, and the loop then uses std::copy to move the stride bytes after the filter byte into png.pixels. Meanwhile above points at the previous row in png.pixels, or at zeros when y is 0. So the left neighbour comes from the inflated buffer while up and up_left come from the picture, and a reader has to work out that both hold restored bytes. The copy also needs an iterator offset with a cast to long, which has nothing to do with decoding.

The cause is that unfilter has a single row pointer serving as both input and output. I want to give it a const input, filtered, and keep row as the output. The line that computes left can then stay as it is, because row[i - bpp] now reads the picture, where that byte has already been written. All three neighbours then come from restored output, apart from the zeros above the first row. The alternative is to unfilter everything in rows and strip the filter bytes at the end, but that keeps the second pass and only moves it.

In the loop, above can start at zeros.data() and be set to row after each successful call. This replaces the conditional and the (y - 1) * stride arithmetic. I take the output address as png.pixels.data() + y * stride instead of indexing, so a zero stride does not index an empty vector. In that case unfilter has no bytes to process and still returns true.

Take a two-pixel RGB row with filter type 1, which predicts from the left, and bytes 10, 20, 30, 5, 5, 5. Today rows is overwritten with 10, 20, 30, 15, 25, 35, and those six bytes are then copied. With the separate output, rows keeps its filtered bytes and the same six values land directly in png.pixels. If the next row has type 2, which predicts from above, and six bytes of 1, it gives 11, 21, 31, 16, 26, 36 both ways. The sum still wraps modulo 256, so a filtered 250 with a prediction of 10 remains 4.

The failure path needs care, because the picture is returned even after a problem. If row 1 starts with filter type 7, unfilter returns false before it stores any byte, so row 0 stays restored and row 1 keeps the zeros from resize, exactly as today. The message must still report type 7 and row 1, now read from filtered[0]. The test of atomic replacement reads its file through read_png_with_zlib, whose signature does not change. A test aimed at this code should pin down a first row, a later row predicted from above, and the picture left behind by an unknown filter type.

@@ -46,13 +46,14 @@
     return static_cast<std::uint8_t>(to_up <= to_up_left ? up : up_left);
 }
 
-// Undoes one row's filter in place, given the row above (all zeros for the first row).
-bool unfilter(int type, std::uint8_t* row, const std::uint8_t* above, std::size_t length,
-              int bytes_per_pixel) {
+// Undoes one row's filter, reading the bytes after the filter type from filtered and writing the
+// restored ones to row, given the restored row above (all zeros for the first row).
+bool unfilter(int type, const std::uint8_t* filtered, const std::uint8_t* above, std::uint8_t* row,
+              std::size_t length, int bytes_per_pixel) {
     const auto bpp = static_cast<std::size_t>(bytes_per_pixel);
     for (std::size_t i = 0; i < length; ++i) {
-        // Going forwards matters: the byte one pixel back, in the same channel, has already been
-        // restored in place. The first pixel has no left neighbour and uses 0.
+        // Going forwards matters: the byte one pixel back, in the same channel, is read from the
+        // output and must already be restored. The first pixel has no left neighbour and uses 0.
         const int left = i >= bpp ? row[i - bpp] : 0;
         const int up = above[i];
         const int up_left = i >= bpp ? above[i - bpp] : 0;
@@ -79,7 +80,7 @@
                 return false;
         }
         // The cast keeps the sum modulo 256, as the filters require: 250 plus 10 gives 4.
-        row[i] = static_cast<std::uint8_t>(row[i] + predicted);
+        row[i] = static_cast<std::uint8_t>(filtered[i] + predicted);
     }
     return true;
 }
@@ -175,16 +176,17 @@
     }
     const std::vector<std::uint8_t> zeros(stride, 0);
     png.pixels.resize(stride * png.height);
+    const std::uint8_t* above = zeros.data();
     for (std::size_t y = 0; y < png.height; ++y) {
-        std::uint8_t* row = &rows[y * (stride + 1)];
-        // Taken from the output, where rows are already unfiltered and packed without filter
-        // bytes.
-        const std::uint8_t* above = y == 0 ? zeros.data() : &png.pixels[(y - 1) * stride];
-        if (!unfilter(row[0], row + 1, above, stride, png.channels)) {
-            ADD_FAILURE() << path << ": unknown filter type " << int{row[0]} << " in row " << y;
+        const std::uint8_t* filtered = &rows[y * (stride + 1)];
+        std::uint8_t* row = png.pixels.data() + y * stride;
+        if (!unfilter(filtered[0], filtered + 1, above, row, stride, png.channels)) {
+            ADD_FAILURE() << path << ": unknown filter type " << int{filtered[0]}
+                          << " in row " << y;
             return png;
         }
-        std::copy(row + 1, row + 1 + stride, png.pixels.begin() + static_cast<long>(y * stride));
+        // The next row is predicted from this one, now restored and without its filter byte.
+        above = row;
     }
     return png;
 }
